The choice dialog tests check each selection only on the way forward. The type-list test never picks a dimension after a type row or returns to all models after one, and the incomplete-model test stops at its message box. Nothing here checks that a search result can be forgotten, that a chosen row is listed whole whatever output is wanted, or that each depth and height entry is found by its item data. Please cover these cases, because designers change their minds in this dialog. The opening steps that the tests repeat should be stated once. Existing checks must stay as strict.

The present tests drive CVolbaTelesa the way a designer would on a first pass: open the brand, choose a model, choose a type, search. A real user also goes back, and that is where a cascade of lists with a working row and two filters tends to go wrong. A stale filter or a stale row raises no error. It simply makes the next search list the wrong radiators.

The working row matters most here. The search lists the row's radiators when the row has any, and otherwise it lists from the model's rows through the height and depth filters. If choosing "H = 900" after "Typ 21" left the copied row in place, FiltrVysky would be 900, but the search would still list the two radiators of "Typ 21". The type-list test checks an empty row after a depth entry, but at that point no row has been chosen yet, so the check says nothing about dropping one.

I therefore want a test that chooses "Typ 21" first and asserts that PracovniRada holds 2 radiators. It then chooses "H = 900" and expects FiltrVysky to be 900 with 0 radiators in the row. After that it chooses "Alles" and expects both filters to be 0. The opening ASSERT matters, because without it the later 0 could be a row that was never filled.

The same test goes back at the model level. It takes the texts of the type list with all models open, narrows to "Vysoký", asserts that the list really differs, and returns to the first model entry. The list must then equal the remembered one, and ComboRada.Vyber must be 0, since choosing a model also selects the first entry of the next list. I compare against the remembered texts because the literal list is already checked where the languages' "all" is tested, and a second copy would only have to be kept in step.

Item data is the next gap. The table-driven search test finds dimension entries through DataVysky and DataHloubky, but it asserts only that something was found. DataHloubky(80) is 80 times 65536, that is 5242880, and DataVysky(900) is 10900 times 65536, that is 714342400. If two entries had their data swapped, the failure would appear as a wrong list of product numbers, far from its cause. Looking up the text for each of the three depths and three heights gives a direct message, and a missing entry shows as "-".

For the search itself, a chosen row follows a simpler rule than a model does: with no restriction, every radiator in it is listed. The default window is 98 to 115 % of QTp, so 1000 W asks for 980 to 1150 W, and 100000 W asks for 98000 to 115000 W. The row "Typ 21" must list 2 radiators for both values, and also for 1 W. Running all three through one loop shows that the output window does not filter a row. If it did, the same two radiators could hardly pass at both 1 W and 100000 W.

Zapomen is declared to forget the result and the chosen radiator, and no test in these places calls it. After the last search I set VybraneTeleso to the last listed radiator, as if the designer had picked it, and then call Zapomen. I set it by hand because VybraneTeleso may be null when nothing is preselected, and in that case the check for null afterwards would prove nothing. A repeated search with the same request must then give the same text as before, which shows that only the result was forgotten and the working row survived.

That comparison needs the listed product numbers and the preselected one as a single text. The table-driven test already builds exactly this text inside its loop: numbers joined by blanks, then " | ", then the preselected number or "-". I move this into the fixture as Nalezene, so the table comparison keeps its exact form and the forgetting test can expect " | -" for an empty result. A table line whose fields are "A B" and "B" still has to match "A B | B", in catalogue order, and its first field still labels the failure.

The opening of the brand is repeated in the same three lines in all three tests: fill the brand list, select entry 0, handle it with the language's "all". Two more tests would make five copies. I put these steps into OtevriZnacku, which takes the "all" text as an argument, because the type-list test uses "Alles" and the other two use "Vše". Nacti could have done this as well, but it returns only the core, and the incomplete-model test loads a different catalogue without it.

VyberTyp chooses a type entry by its text and then runs the handler, as the dialog would. I prefer the text to an index here, because with all models open the list has eleven entries and an index would say little to a reader. It asserts that the entry exists, so a changed label is reported under its own name. It uses the equal-text lookup rather than the beginning-of-text one, since "Typ 21" should mean that entry and no longer one.

For the incomplete model I continue from the state the test already reaches: one box shown, an empty type list and no rows in the working model. Choosing "Gama úplný" next, at index 2 of the asserted model list, must show no second box, so Okna still holds 1 text. The type list must again start with "Vše", have more than that one entry and have its first entry selected, and the working model must have rows. This catches a refusal that leaves the core unusable until the brand is reopened.

Some expectations I leave out on purpose. I do not assert which of the two radiators is preselected for 1 W or 100000 W, because that depends on the outputs in the catalogue fixture, and the Python table is the proper judge of preselection. I also do not assert whether an old result disappears as soon as another type is chosen. That is probably the case, but nothing I rely on here states it, and a test should not turn a guess into a rule.

Two expectations rest on how the handlers are meant to work: that a dimension entry empties the working row, and that the first entry sets both filters to 0. Both follow from the search rule and from 0 meaning no filter, since the dimension entries could not work after a row otherwise. The tests touch only public members of the core and the chooser, so nothing outside them has to change.

@@ -22,15 +22,37 @@
     core->NactiData();
     return core;
   }
+
+  // Opens the first brand of the list; vse is the language's "all".
+  static void OtevriZnacku(CVolbaTelesa& choice, const char* vse) {
+    choice.FillComboZnacka();
+    choice.Jadro.ComboZnacka.Vyber = 0;
+    choice.VyberZnacku(vse);
+  }
+
+  // Chooses the type entry with this text, as the dialog does.
+  static void VyberTyp(CVolbaTelesa& choice, const char* text) {
+    CSeznamVolby& types = choice.Jadro.ComboRada;
+    types.Vyber = types.NajdiStejny(text);
+    ASSERT_TRUE(types.JeVybrano()) << text;
+    choice.VyberRadu();
+  }
+
+  // The listed product numbers in catalogue order, then the preselected one.
+  static std::string Nalezene(const CVyberKatalogu& core) {
+    std::string listed;
+    for (const structNalez& found : core.Vysledek.Seznam)
+      listed += (listed.empty() ? "" : " ") + std::string(found.Teleso->ProductNumber);
+    const std::string preselected = core.VybraneTeleso ? core.VybraneTeleso->ProductNumber : "-";
+    return listed + " | " + preselected;
+  }
 };
 
 TEST_F(Choice, ListsAndPreselectsAsThePythonRules) {
   Pripravit("sel_choice");
   auto core = Nacti();
   CVolbaTelesa choice(*core);
-  choice.FillComboZnacka();
-  core->ComboZnacka.Vyber = 0;
-  choice.VyberZnacku("Vše");
+  OtevriZnacku(choice, "Vše");
   const auto table = testsupport::NactiTabulku("sel_choice.txt");
   ASSERT_GT(table.size(), 10u);
   for (const auto& f : table) {
@@ -62,10 +84,7 @@
     h.tw2 = testsupport::D(f[17]);
     h.ti = testsupport::D(f[18]);
     choice.Vyhledej(h);
-    std::string listed;
-    for (const structNalez& found : core->Vysledek.Seznam) listed += (listed.empty() ? "" : " ") + std::string(found.Teleso->ProductNumber);
-    const std::string preselected = core->VybraneTeleso ? core->VybraneTeleso->ProductNumber : "-";
-    EXPECT_EQ(f[19] + " | " + f[20], listed + " | " + preselected) << f[0];
+    EXPECT_EQ(f[19] + " | " + f[20], Nalezene(*core)) << f[0];
   }
   EXPECT_TRUE(Okna().empty());
 }
@@ -74,14 +93,19 @@
   Pripravit("sel_choice_lists");
   auto core = Nacti();
   CVolbaTelesa choice(*core);
-  choice.FillComboZnacka();
-  core->ComboZnacka.Vyber = 0;
-  choice.VyberZnacku("Alles");
+  OtevriZnacku(choice, "Alles");
   // Models by order number under the language's "all".
   EXPECT_EQ((std::vector<std::string>{"Alles", "Deska", "Vysoký"}), Texty(core->ComboModel));
   EXPECT_EQ((std::vector<std::string>{"Alles", "B = 50", "B = 80", "B = 100", "H = 300", "H = 600", "H = 900",
                                       "Typ 10", "Typ 11 · PV · NSP", "Typ 21", "Typ 22 · PV · NSP"}),
             Texty(core->ComboRada));
+  // Each dimension entry is found by its item data.
+  auto textOf = [&](INT_PTR data) {
+    const int at = core->ComboRada.Najdi(data);
+    return std::string(at < 0 ? "-" : core->ComboRada.Text(at).GetString());
+  };
+  for (int depth : {50, 80, 100}) EXPECT_EQ("B = " + std::to_string(depth), textOf(DataHloubky(depth)));
+  for (int height : {300, 600, 900}) EXPECT_EQ("H = " + std::to_string(height), textOf(DataVysky(height)));
   // One model: its own rows and dimensions only.
   core->ComboModel.Vyber = core->ComboModel.NajdiZacatek("Vysoký");
   choice.VyberModel("Alles");
@@ -103,6 +127,53 @@
   EXPECT_EQ(CString("hledani"), core->PracovniZnacka.FileTitle);
 }
 
+TEST_F(Choice, ALaterChoiceReplacesTheEarlierOne) {
+  Pripravit("sel_choice_back");
+  auto core = Nacti();
+  CVolbaTelesa choice(*core);
+  OtevriZnacku(choice, "Alles");
+  const std::vector<std::string> allTypes = Texty(core->ComboRada);
+  VyberTyp(choice, "Typ 21");
+  ASSERT_EQ(2, core->PracovniRada.Radiators.Count);
+  // A dimension drops the copied row, the first entry drops the filter.
+  VyberTyp(choice, "H = 900");
+  EXPECT_EQ(900, choice.FiltrVysky);
+  EXPECT_EQ(0, core->PracovniRada.Radiators.Count);
+  VyberTyp(choice, "Alles");
+  EXPECT_EQ(0, choice.FiltrVysky);
+  EXPECT_EQ(0, choice.FiltrHloubky);
+  // All models again after one: the whole type list, its first entry chosen.
+  core->ComboModel.Vyber = core->ComboModel.NajdiZacatek("Vysoký");
+  choice.VyberModel("Alles");
+  ASSERT_NE(allTypes, Texty(core->ComboRada));
+  core->ComboModel.Vyber = 0;
+  choice.VyberModel("Alles");
+  EXPECT_EQ(allTypes, Texty(core->ComboRada));
+  EXPECT_EQ(0, core->ComboRada.Vyber);
+}
+
+TEST_F(Choice, AChosenRowIsListedWholeAndItsResultForgotten) {
+  Pripravit("sel_choice_forget");
+  auto core = Nacti();
+  CVolbaTelesa choice(*core);
+  OtevriZnacku(choice, "Alles");
+  VyberTyp(choice, "Typ 21");
+  // The output window does not filter a chosen row.
+  structHledaniVyberu h;
+  for (double wanted : {1.0, 1000.0, 100000.0}) {
+    h.QTp = wanted;
+    choice.Vyhledej(h);
+    ASSERT_EQ(2u, core->Vysledek.Seznam.size()) << wanted;
+  }
+  const std::string found = Nalezene(*core);
+  core->VybraneTeleso = core->Vysledek.Seznam.back().Teleso;
+  choice.Zapomen();
+  EXPECT_EQ(" | -", Nalezene(*core));
+  // The row itself is kept: the same search finds the same again.
+  choice.Vyhledej(h);
+  EXPECT_EQ(found, Nalezene(*core));
+}
+
 TEST_F(Choice, AnIncompleteModelCannotBeChosen) {
   Pripravit("sel_choice_incomplete");
   Kopiruj("sel_gama.P80", Slozka('P'), "gama.P80");
@@ -110,9 +181,7 @@
   core->DialogVyberu = 1;
   core->NactiData();
   CVolbaTelesa choice(*core);
-  choice.FillComboZnacka();
-  core->ComboZnacka.Vyber = 0;
-  choice.VyberZnacku("Vše");
+  OtevriZnacku(choice, "Vše");
   ASSERT_EQ((std::vector<std::string>{"Vše", "?? Gama neúplný", "Gama úplný"}), Texty(core->ComboModel));
   core->ComboModel.Vyber = 1;
   choice.VyberModel("Vše");
@@ -120,6 +189,14 @@
   EXPECT_EQ("Některá řada nebo těleso tohoto modelu má neůplné zadání.", Okna()[0]);
   EXPECT_EQ(0, core->ComboRada.Pocet());
   EXPECT_EQ(0, core->PracovniModel.Rows.Count);
+  // The complete model can be chosen right after it, without another box.
+  core->ComboModel.Vyber = 2;
+  choice.VyberModel("Vše");
+  EXPECT_EQ(1u, Okna().size());
+  ASSERT_GT(core->ComboRada.Pocet(), 1);
+  EXPECT_EQ("Vše", Texty(core->ComboRada)[0]);
+  EXPECT_EQ(0, core->ComboRada.Vyber);
+  EXPECT_GT(core->PracovniModel.Rows.Count, 0);
 }
 
 }  // namespace
